The autopilot match test should follow the destruction of each tank during a round. At present the round's record of survivors is a single head count, overwritten every frame. A tank that is destroyed, comes back and is destroyed again leaves the same final count as one that stays down.

Cover seeds 1 and 2. A destroyed tank must stay out until the next round is set up, and every tank must finish a round either standing or having been seen to go down. A round that ends before the minute must leave fewer than two tanks. Existing checks stay as they are.

`RoundLog` keeps a per-tank figure for launches, but the survivors are recorded only by `log.alive_at_end = alive_count()`. That is one number for the whole field, and each frame overwrites it with the present count. It tells how many tanks stand, not which ones, and it keeps no trace of how the field got there. Destruction is a major part of what an autopilot round exercises, so I want it recorded per tank as well.

The weakness shows with an example. Suppose tank 3 is destroyed 20000 ms into the round, is wrongly alive again at 20480 ms, and goes down a second time at 24000 ms. At the end `alive_count()` does not include it, exactly as if it had stayed down since 20000 ms. With the new record, `destroyed_at[3]` is 20000 and `frames_back[3]` counts the 220 frames of 16 ms from 20480 up to 23984, so the expectation of 0 fails under the trace for tank 3. In a correct round `frames_back[3]` stays 0, `standing_at_end[3]` is false and `destroyed_at[3]` is 20000, so both per-tank checks pass.

The natural place to observe this is right after `run_frame()` in the loop, because `was_alive` is already at hand there for the launch count. A tank that was alive before the frame and is not alive after it went down in that frame. I put this into a small helper, `note_destruction`, so that `play_round` gains a single call and the launch counting below it keeps its own loop. Only the first destruction sets the time; a later one cannot overwrite it.

I considered simply failing on any change from not alive to alive, but that claims too much. A tank could in principle come into play a frame later than the others at the start of a round, and that is not a return from destruction. The helper therefore counts a tank as back only when `destroyed_at` already holds a time for it. Zero can serve as the "never seen going down" value because the helper runs only on frames after the round's first one, by which time the clock has probably moved on by at least one `FRAME_MS`.

The return count alone would miss a tank that never enters the round: it is not alive at the end, yet nobody saw it go down. That is why I also keep `standing_at_end` for each tank and expect it to equal `destroyed_at[i] == 0`. This matters most for seed 2, whose round follows the first one in the same test. A tank destroyed under seed 1 and not brought back by the new set-up would show false for standing and 0 for its destruction time, and the comparison would fail.

The program's own rules support these expectations. `spawn` puts a tank into play and alive unless its health is below 1, and a tank below 1 is destroyed, so nothing should revive it until `reset` gives it full health for a new round. `log.ended` is simply `!playing`, and a round that stops before sudden death should do so only because fewer than two tanks are left. I check that only when `ended` is true, since a round that runs up to the last frame before the minute may well have several survivors.

I make this a test case of its own, so that a failure names the broken rule directly. The cost is two more simulated rounds, which is acceptable because the clock is driven and nothing waits in real time. I use seeds 1 and 2 because the existing round test probably plays those same seeds and already expects much of the field to be shot away, so there should be destroyed tanks to examine. To keep the case from passing without testing anything, it also expects at least one destruction in each round.

The extra fields are zero-initialised like `launches`, so each call to `play_round` starts with a clean record and nothing leaks from one seed to the next. The launch counting loop and the conditions that end the round are untouched, so the values recorded today come out the same. I deliberately do not fix exact destruction times or name which tanks survive, because those would depend on the random sequence and would break with any harmless tuning of the strategies.

@@ -17,6 +17,9 @@
 
 struct RoundLog {
     int launches[TANK_COUNT] = {};  // shells fired by each tank while it lived
+    Uint32 destroyed_at[TANK_COUNT] = {};  // ms into the round a tank first went down, 0 if never
+    int frames_back[TANK_COUNT] = {};      // frames a tank was alive again after going down
+    bool standing_at_end[TANK_COUNT] = {};  // alive after the last frame played
     int credits_earned = 0;         // every rise of any tank's credits, summed
     bool all_engaged = false;       // every tank was on autopilot at some point together
     Uint32 last_frame = 0;          // ms into the round of the last frame played
@@ -28,6 +31,19 @@
     int alive = 0;
     for (Tank& tank : tanks) alive += tank.is_alive() ? 1 : 0;
     return alive;
+}
+
+// Notes, after a frame `now` ms into the round, each tank that went down in it and each one
+// that is alive although it went down earlier in the round.
+void note_destruction(RoundLog& log, const bool was_alive[], Uint32 now) {
+    for (int i = 0; i < TANK_COUNT; ++i) {
+        const bool alive = tanks[i].is_alive();
+        if (log.destroyed_at[i] != 0) {
+            if (alive) ++log.frames_back[i];
+        } else if (was_alive[i] && !alive) {
+            log.destroyed_at[i] = now;
+        }
+    }
 }
 
 // The game's pictures and its start, with a round about to be set up by the next frame.
@@ -59,6 +75,7 @@
             if (engaged == TANK_COUNT) log.all_engaged = true;
             log.last_frame = game_ticks() - start;
             log.alive_at_end = alive_count();
+            for (int i = 0; i < TANK_COUNT; ++i) log.standing_at_end[i] = tanks[i].is_alive();
             log.ended = !playing;
             if (log.ended || log.last_frame + FRAME_MS >= SUDDEN_DEATH_MS) return log;
 
@@ -70,6 +87,7 @@
                 for (int s = 0; s < 6; ++s) was_flying[i][s] = tanks[i].projectiles[s].is_active();
             }
             run_frame();
+            note_destruction(log, was_alive, game_ticks() - start);
             // A destroyed tank's debris fills its slots too: count only tanks still alive.
             for (int i = 0; i < TANK_COUNT; ++i)
                 if (was_alive[i] && tanks[i].alive)
@@ -99,4 +117,28 @@
     }
 }
 
+// A tank that goes down is out until the next round is set up, and a round ends before the
+// minute only once fewer than two tanks are left.
+TEST_F(AutopilotMatch, ADestroyedTankStaysOutUntilTheNextRound) {
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        const RoundLog log = play_round();
+
+        int destroyed = 0;
+        for (int i = 0; i < TANK_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            if (log.destroyed_at[i] != 0) ++destroyed;
+            EXPECT_EQ(log.frames_back[i], 0);
+            // Neither standing nor seen going down would mean it never came into this round.
+            EXPECT_EQ(log.standing_at_end[i], log.destroyed_at[i] == 0);
+        }
+        EXPECT_GT(destroyed, 0);
+        if (log.ended) {
+            EXPECT_LT(log.alive_at_end, 2);
+        }
+        advance_test_clock(100000);
+    }
+}
+
 }  // namespace
